When a play changes its order while it runs (takes up or lets go of a loop), the stream room reads the old order only up to the change. But the next read is checked against the 32-bit byte limit before it is cut there. A play near 2^31 - 1 bytes can therefore fail on frames that it will not meet.

A read planned while a change waits should be judged, and sized, by the frames up to that change. This includes a change inside the current pass of a short loop, where the rest of the loop need not be read. Reads with no change waiting stay as they are.

The order in which things happen around `plan_next_read` is the problem. `fill` asks it for the next read, and the function plans a full slot, or the run up to the next jump if that is shorter. It then sets `error` to `HOST_UNIMP_ERR` if the end of that read lies past `INT32_MAX`. Only afterwards does `fill` look at `plan.switching` and cut the read back to `plan.sw_r`, and that cut requires `next.error == 0`. A read that is too long only because of frames after the change is therefore never cut.

The consequence is not small. The header says that the pump fails the slot of a read that cannot be planned, so that the play sees the failure, reports it and ends. Here the play ends although every frame that it still needs from the old order has a valid byte position, and the new order may well lead back to an early part of the file.

An example with `frame_size` 4 and `data_offset` 0 makes it concrete. Take a forward play with `next_f` at 536860000, so the byte position is 2147440000, and let the region run on past the limit. A slot of 65536 bytes holds 16384 frames, so the planned read ends at 2147505536, which is above 2147483647. Now let a loop be taken up 5000 frames further on, so that `sw_r` is `next_r` + 5000. Today the result is `HOST_UNIMP_ERR` and the cut is skipped. If the count is settled first, the read is 5000 frames, ends at 2147460000 and is valid.

The simplest idea is to drop the `next.error == 0` condition and clear the error after the cut in `fill`. I do not like it, because `fill` would have to repeat the limit check and tell `HOST_UNIMP_ERR` apart from `HOST_PARAM_ERR`, which no cut can cure. `plan_next_read` already receives the whole `read_plan`, including `switching` and `sw_r`, so it can work out the right count before it computes any position. Its signature stays the same, and `fill` loses the code that corrects `rotation`, `file_first`, `position` and `next_f` after the fact.

So I compute `most` once: `per_slot`, or the distance from `next_r` to `sw_r` when a change waits and that distance is shorter. I only let `sw_r` count when it is greater than `next_r`. `fill` calls `switch_if_due` before it plans, so it should not arrive with a change that is already due, but the function is callable on its own and should not turn such a plan into a new error. For the ordinary read, `most` simply replaces `per_slot` in the call to `order_run`, and the backward `file_first` follows from the shorter `n` without a correction.

The short loop needs more care. Its read brings a whole pass, so its check covers `span` frames whatever `frames` says. If the change comes before the current pass wraps, the rest of the loop is not needed, and a pass that crosses the limit could fail the play for the same wrong reason. I therefore use passes only when `most` is greater than `left`, the number of frames left in the current pass. Otherwise the ordinary read does the job. When passes are used, the play really does wrap and meets both ends of the loop, so checking the whole pass is then exact.

Take a loop over [1000, 1100) with a forward play at frame 1030 and a change 50 frames on. Today the read brings all 100 frames from frame 1000, with `rotation` 30 and `frames` cut to 50. With `left` equal to 70, the new rule plans an ordinary read of 50 frames from frame 1030. The play meets the same frames, and the read is 200 bytes instead of 400. With the change 250 frames on, passes are still used, with `rotation` 30 and `frames` 250 as today.

Without a waiting change nothing moves. `most` is then `per_slot`, and inside a short loop `left` is at most `span`, which is less than `per_slot`, so the passes branch is taken exactly as before. In the backward case, `rotation` computed from the shorter `n` is (`at` - `n` + 1) mod `span`, which is also what the old correction arrived at.

One detail differs in the plan: the cut used to set `next_f` to -1, and now `next_f` is the old order's next frame. That is harmless, because a cut read ends exactly at `sw_r`, and `switch_if_due` also switches as soon as `next_r` reaches `sw_r`. It then overwrites `next_f` with `sw_f`.

The transport test already calls `plan_next_read` directly, so the cases fit there. I would pin down the read near the limit with and without a change waiting, expecting 5000 frames and no error in one case and `HOST_UNIMP_ERR` in the other. I would add the two short-loop cases above, and a backward loop with a change both before and after the wrap, checking `rotation`, `file_first` and `period`.

@@ -137,20 +137,9 @@
         switch_if_due();
         if (plan.next_f < 0 || plan.next_r >= until) return;
         if (slot_state(sl) != SLOT_FREE) continue;
-        planned_read next = plan_next_read(plan);
-        if (plan.switching && next.error == 0 && plan.next_r + next.frames > plan.sw_r) {
-            // Up to the switch only: the frames after it follow the new order.
-            const int64_t keep = plan.sw_r - plan.next_r;
-            if (next.period > 0) {
-                // Passes of a short loop: fewer of them (the read stays one pass).
-                if (next.step < 0) next.rotation = (next.rotation + next.frames - keep) % next.period;
-            } else if (next.step < 0) {
-                next.file_first += next.frames - keep;
-            }
-            next.frames = keep;
-            if (next.period == 0) next.position = plan.data_offset + next.file_first * plan.frame_size;
-            next.next_f = -1;
-        }
+        // Up to a waiting switch only: the frames after it follow the new
+        // order, which switch_if_due takes up once next_r is there.
+        const planned_read next = plan_next_read(plan);
         sl.owner = s;
         sl.gen = plan.gen;
         sl.epoch = plan.epoch;
@@ -295,6 +284,9 @@
 }
 
 // [any thread]
+// A change of order that waits ends the read where it takes effect, before
+// the read's bytes are looked at: what the old order would have met after it
+// can neither lengthen the read nor fail it.
 planned_read plan_next_read(const read_plan &plan) {
     planned_read r;
     if (plan.file == nullptr || plan.frame_size <= 0 || plan.next_f < 0) {
@@ -302,14 +294,25 @@
         return r;
     }
     const int64_t per_slot = slot_bytes / plan.frame_size;
+    // The most read indices this read may bring: a slot's worth, or those
+    // before the change of order.
+    int64_t most = per_slot;
+    if (plan.switching && plan.sw_r > plan.next_r && plan.sw_r - plan.next_r < most)
+        most = plan.sw_r - plan.next_r;
     const source_order &o = plan.order;
     const int64_t span = o.loop_hi - o.loop_lo, f = plan.next_f;
-    if (o.loop && span > 0 && span < per_slot && f >= o.loop_lo && f < o.loop_hi) {
-        // Within a loop that fits in a slot: the slot is filled with passes
-        // (stream.h). Buffer frame i holds pass frame (rotation + i) mod
-        // span; forward, buffer frame 0 is read index next_r (file frame f),
-        // backward the last buffer frame is.
-        const int64_t n = per_slot;
+    // Within a loop: the frames left of the pass under way, f included.
+    const int64_t left = o.direction > 0 ? o.loop_hi - f : f - o.loop_lo + 1;
+    if (o.loop && span > 0 && span < per_slot && f >= o.loop_lo && f < o.loop_hi && most > left) {
+        // Within a loop that fits in a slot, and going round it: the slot is
+        // filled with passes (stream.h), up to the change of order if one
+        // waits. Buffer frame i holds pass frame (rotation + i) mod span;
+        // forward, buffer frame 0 is read index next_r (file frame f),
+        // backward the last buffer frame is. The play meets both ends of the
+        // loop here, so it needs the whole pass. When the order changes
+        // before the pass under way ends, the ordinary read below brings
+        // just the frames up to there.
+        const int64_t n = most;
         const int64_t at = f - o.loop_lo;
         r.frames = n;
         r.period = span;
@@ -329,7 +332,7 @@
         return r;
     }
     int64_t after = -1;
-    const int64_t n = order_run(plan.order, plan.next_f, per_slot, &after);
+    const int64_t n = order_run(plan.order, plan.next_f, most, &after);
     if (n <= 0) {
         r.error = HOST_PARAM_ERR;
         return r;
@@ -341,7 +344,8 @@
     r.position = plan.data_offset + r.file_first * plan.frame_size;
     // Byte positions are 32-bit words: an entry whose data ends past 2^31 - 1
     // bytes (one another class made; this host's readers refuse such files)
-    // cannot be read there.
+    // cannot be read there. Only the n frames the play meets in this order
+    // count, not those past a change of order.
     if (r.position < 0 || r.position > INT32_MAX || r.position + n * plan.frame_size > INT32_MAX)
         r.error = HOST_UNIMP_ERR;
     return r;
